The tests that plant links in the output folder, or make that folder impossible to create, run the tool for the HTML page only. The log listing goes to the same folder, so a fault in how that form handles it would pass unnoticed. These cases should cover both output forms, and a failed run should be checked to leave no class text path and to show no listing of either kind. Please also cover ordinary files left by an earlier run: the tool must replace them whole, with none of the old text remaining.

The two output folder cases, the one with planted links and the one where the folder cannot be made, both call `tool.Run({true})`. The single option is `ShowHTML`, so both cases ask for the HTML page. The tool has a second form, a log listing shown in the log window, and it writes to the same output folder. In either form it also writes the class text, `CSharpFields.txt`. Neither of these two cases says anything about the log form.

The gap matters because the two forms may well open their files at different places in the tool. If the log form wrote the class text by opening the existing name, the text would land in `victim.txt` and "keep" would be lost, yet the link case would still pass. The failure case has a similar blind spot: its last loop rejects entries in `window.shown` that start with `open:`, which is how a page is recorded. A log is recorded with `file:`, and that loop lets it through.

I want each of these cases to run once per form, so I make them parameterised on a `bool` that is handed to `Run` unchanged. `CShowDBFormTest` derives from `::testing::TestWithParam<bool>`, and `::testing::Bool()` supplies both values. The alternative is a loop over the two values inside each test, but then one `FakeWindow` would serve both forms or need building again in the loop, and a fatal assertion in the first form would skip the second. With parameters, each form gets its own project folder and its own result, named `html` or `log`.

The other candidate is to add rows to `ListingCase`, but that structure carries an expected file for each row and is about the content of the listing. The output folder cases compare nothing with a stored file, so a separate fixture keeps the two concerns apart and needs no new data beside the tests.

The forms differ in which names are known before a run. The page is always `Format.htm` and the class text is always `CSharpFields.txt`, while the log is named anew for each run. A small helper in the fixture, `fixedNames()`, returns `CSharpFields.txt` for the log form and adds `Format.htm` for the HTML form. The checks after the run go through that list, so the log form is not expected to replace a page it has no reason to write.

For the link case I keep planting both links in both forms, because the check that `victim.txt` still holds "keep" is then as strong as it can be. With the parameter `true`, the case looks at both names afterwards, as it does now. With `false`, it requires that `CSharpFields.txt` is no longer a link and makes no claim about the `Format.htm` link. The comment above the planting says that a new file must take the place of each link, which would be wrong for the log form, so it has to speak of the names that the run writes.

A second small check belongs in the same loop. A file that is not a link could also be a file that is missing, since `QFileInfo::isSymLink()` is false for both. Today a tool that deleted the link and then wrote nothing would satisfy the last check. Asking that `readAll` of the name is not empty closes that, because `readAll` gives an empty array for a file it cannot open.

The neighbouring situation is an ordinary file under one of those names, which is simply what any second run finds. I add a case that fills each fixed name with the text "an earlier run" and a line end, 16 bytes, repeated 100000 times, so 1,600,000 bytes in all. That should be far more than the tool writes for this small project. If the tool wrote over the start of the old file without truncating it, the tail would still contain the phrase and the case would fail. If it replaces the file, the phrase is gone and the new text is not empty.

I considered running the tool twice and comparing the results, but that is weaker. Two runs of the same project give the same length, so a missing truncation would leave no trace. It is also awkward for the log, whose name depends on when the run happens. Planting an overlong file avoids both problems.

In the failure case, `OutputFolder` lies below an ordinary file, so neither form can create it. `Run` is expected to return false with exactly one error in both forms, and `ListingPath` to stay empty. The header of the tool says the same of `ClassTextPath`, which is "" when the text is not written, so I check that as well. The loop over `window.shown` now rejects `open:` and `file:` alike. An entry such as `file:` with a path passes today and fails under the new check, while the `error:` entry that reports the problem is still allowed.

The existing checks all stay in force for the HTML form: the link checks on both names, the single error, the empty listing path and the ban on `open:`. What changes for someone who selects tests by name is that these two cases now belong to the suite `Forms/CShowDBFormTest` and carry the suffix `/html` or `/log`, so a filter on the old suite name no longer finds them.

The expectations for the log form rest on what the tool's header promises: files are written anew and never through a link, and the paths are empty when nothing is written. Nothing in the tool has to change for that. The description at the top of the tests gets a sentence saying that the output folder cases run for both forms, so that a reader knows why those results come in pairs.

@@ -3,7 +3,8 @@
  * file is first read raw and held against the schemas of the project versions, then read through
  * the program's own reader. The tests after that run the tool on small projects with an output
  * folder below the project's own, compare the listing and the class text with stored files, and
- * check what is shown after success and after failure.
+ * check what is shown after success and after failure. The cases about the output folder run once
+ * for the HTML page and once for the log.
  */
 #include "tools/reports/CShowDB.h"
 
@@ -192,7 +193,22 @@
     EXPECT_EQ(text, expected(QStringLiteral("CSharpFields-8.txt"), text));
 }
 
-TEST(CShowDB, FilesPlantedAsLinksInTheOutputFolderAreReplacedNotWrittenThrough)
+// Runs a case once for the HTML page (true) and once for the log (false).
+class CShowDBFormTest : public ::testing::TestWithParam<bool>
+{
+  protected:
+    // The files that a run in this form writes under a name known beforehand. The log is not among
+    // them, because its name changes with each run.
+    QStringList fixedNames() const
+    {
+        QStringList names{QStringLiteral("CSharpFields.txt")};
+        if (GetParam())
+            names << QStringLiteral("Format.htm");
+        return names;
+    }
+};
+
+TEST_P(CShowDBFormTest, FilesPlantedAsLinksInTheOutputFolderAreReplacedNotWrittenThrough)
 {
     FakeWindow window;
     ASSERT_TRUE(window.open(QStringLiteral("prefix: Lnk\nversion: 8.0\n")));
@@ -204,20 +220,47 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep");
     }
-    // Both output names exist as links before the run. The tool has to put a new file in place of
-    // each link; if it opened the name and wrote, the text would land in victim.txt and "keep"
-    // would be lost.
+    // Both fixed output names exist as links before the run, whichever form it has. The tool has
+    // to put a new file in place of each link whose name it writes; if it opened the name and
+    // wrote, the text would land in victim.txt and "keep" would be lost.
     for (const char* name : {"Format.htm", "CSharpFields.txt"})
         ASSERT_TRUE(QFile::link(victim, out.filePath(QString::fromLatin1(name))));
     CShowDB tool(window);
     tool.OutputFolder = out.path();
-    ASSERT_TRUE(tool.Run({true}));
+    ASSERT_TRUE(tool.Run({GetParam()}));
     EXPECT_EQ(readAll(victim), QByteArray("keep"));
-    for (const char* name : {"Format.htm", "CSharpFields.txt"})
-        EXPECT_FALSE(QFileInfo(out.filePath(QString::fromLatin1(name))).isSymLink()) << name;
-}
-
-TEST(CShowDB, AnOutputFolderThatCannotBeMadeIsReportedAndNothingIsShown)
+    for (const QString& name : fixedNames()) {
+        EXPECT_FALSE(QFileInfo(out.filePath(name)).isSymLink()) << name.toStdString();
+        // A link that was only deleted would pass the check above.
+        EXPECT_FALSE(readAll(out.filePath(name)).isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_P(CShowDBFormTest, FilesLeftByAnEarlierRunAreReplacedWhole)
+{
+    FakeWindow window;
+    ASSERT_TRUE(window.open(QStringLiteral("prefix: Old\nversion: 8.0\n")));
+    const QDir out(QDir(window.folder()).filePath(QStringLiteral("out")));
+    ASSERT_TRUE(QDir().mkpath(out.path()));
+    // Far longer than what the tool writes for this project, so that new text written over the
+    // start of an old file would leave the rest of it behind.
+    const QByteArray old = QByteArray("an earlier run\r\n").repeated(100000);
+    for (const QString& name : fixedNames()) {
+        QFile f(out.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    CShowDB tool(window);
+    tool.OutputFolder = out.path();
+    ASSERT_TRUE(tool.Run({GetParam()}));
+    for (const QString& name : fixedNames()) {
+        const QByteArray text = readAll(out.filePath(name));
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(text.contains("an earlier run")) << name.toStdString();
+    }
+}
+
+TEST_P(CShowDBFormTest, AnOutputFolderThatCannotBeMadeIsReportedAndNothingIsShown)
 {
     FakeWindow window;
     ASSERT_TRUE(window.open(QStringLiteral("prefix: Bad\nversion: 8.0\n")));
@@ -230,13 +273,22 @@
     }
     CShowDB tool(window);
     tool.OutputFolder = blocker + QStringLiteral("/out");
-    EXPECT_FALSE(tool.Run({true}));
+    EXPECT_FALSE(tool.Run({GetParam()}));
     ASSERT_EQ(window.errors.size(), 1u);
     // The path is set only for a listing that was written, so a caller can tell from an empty one
     // that there is nothing to open.
     EXPECT_TRUE(tool.ListingPath.isEmpty());
-    for (const QString& line : window.shown)
+    EXPECT_TRUE(tool.ClassTextPath.isEmpty());
+    // A page would be opened and a log shown as a file; neither may happen in either form.
+    for (const QString& line : window.shown) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("open:"))) << line.toStdString();
-}
+        EXPECT_FALSE(line.startsWith(QStringLiteral("file:"))) << line.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CShowDBFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "html" : "log");
+                         });
 
 } // namespace
